Stopping an EPPM request can take about a second while the server is silent, because the agent notices a stop only when libcurl next happens to call back. Until then the calling thread stays blocked, although the user has already given up. A stop request should end a waiting transfer at once, and ending the session should end it within roughly a tenth of a second. A request whose stop is already set should not be started at all. Connection reuse between requests, the cookies and the failure texts should stay as they are.

The agent runs each request with curl_easy_perform and learns about a stop through progress, the transfer-info callback. That function looks at the ended flag and at the stop token, and returns 1 to make libcurl abort. The check itself is right. The weakness is its timing, because libcurl alone decides when the callback runs.

While data flows, libcurl calls it often. While nothing arrives, its documentation promises a call only about once per second, since curl_easy_perform sleeps on the socket in between. That is the case in which a user is most likely to press stop: the server is preparing a large answer and has sent nothing yet.

The caller feels this delay directly. A read passes EppmAbort{&session.ended, stop}, and an agent handles one request at a time. Whatever follows on the same session, a logout for example, therefore probably waits until the stopped read has returned.

Nothing can wake curl_easy_perform from another thread. The multi interface can be woken: curl_multi_poll sleeps on the sockets, and curl_multi_wakeup is documented as safe to call from any thread. So I want to drive the single transfer myself in run_transfer, with curl_multi_perform and curl_multi_poll, and register a std::stop_callback that calls curl_multi_wakeup. The request stays blocking for its caller.

A smaller remedy would be to keep progress and make libcurl call it more often, but I know of no option for that interval. Running curl_easy_perform on a helper thread would free the caller sooner, but the abandoned transfer would go on using the handle, the header list and the local Sink. Driving the loop on the calling thread avoids both problems.

The two stop sources need different treatment. The stop token can run a callback, so it can interrupt a wait. The ended member is a plain atomic flag, and setting it wakes nobody. When abort.ended is set, I therefore limit each wait to 100 ms. When it is null, as in the sign-in and logout requests that pass EppmAbort{}, a wait may last 1000 ms, because the flag does not have to be polled. libcurl still returns earlier for socket activity or for its own timers.

Take a read that has been waiting on a silent server, where the stop token fires 20 ms after libcurl went to sleep for one second. With progress, the stop is seen when that sleep ends, about 980 ms later. With the wakeup, curl_multi_poll returns at once, stopped gives true, and the result is CURLE_ABORTED_BY_CALLBACK. If session.ended is set at that same moment instead, the current 100 ms wait runs out about 80 ms later, with the same result. Both cases still yield "the request was stopped".

The second example is a request whose token is already stopped when it begins. Today curl_easy_perform starts anyway, and the abort comes only once the callback runs. In the new loop, stopped is evaluated before the first curl_multi_perform, so the body of the loop never runs and nothing is sent. The text is again "the request was stopped", so the caller sees the same failure without any traffic to the server.

I also have to settle what happens when a stop and the end of the transfer coincide. The loop evaluates stopped after every pass, including the one in which running drops to 0, and a stop takes precedence over the transfer's own result. A caller that has asked for a stop should not receive an answer just because the last bytes came in during the same pass. The over-cap flag is still tested before the abort code, so that message keeps its priority.

With the multi interface, open connections belong to the multi handle and not to the easy handle. Creating one per request would cost a new connection, and usually a new TLS handshake, every time. It therefore has to live as long as the agent. The member handle_ is documented as a CURL*, and I want that to stay true, so I attach the multi handle to the easy handle with CURLOPT_PRIVATE and read it back through CURLINFO_PRIVATE. Cookies stay on the easy handle, as before.

Ownership needs care at both ends. In make, the agent already owns the easy handle when curl_multi_init runs, so a failure there can return the existing "could not be started" error and leave the cleanup to the destructor. The destructor must accept a missing multi handle for that reason. It also has to read the pointer before curl_easy_cleanup, because the pointer is stored in the handle being freed.

The result code now comes from curl_multi_info_read, and it must be read before curl_multi_remove_handle discards the message. If no message were present, I would return CURLE_RECV_ERROR, so that an unproven answer never passes as complete. Errors of the multi handle itself become ordinary CURLcode values, which the existing fallback to curl_easy_strerror can describe. The transfer is removed from the multi handle before request frees the header list, so libcurl no longer uses that list when it goes.

The lifetime of the stop callback is safe. Its destructor waits if the callback is running on another thread, and the multi handle outlives the call. A wakeup that arrives late may make the first wait of the next request return early, which costs one extra pass and nothing else. One limit remains: if a name lookup is in progress, removing the transfer may still have to wait for the resolver. curl_multi_wakeup needs libcurl 7.68 or newer, which the build probably has, but that should be checked.

A test should use a local server that accepts a request and then stays silent. It should request a stop from a second thread and check that request returns well under a second with the unchanged text, then do the same with the ended flag. Another case should pass a token that is already stopped and check that the server sees no request. Finally, two ordinary requests in a row should arrive on one connection, and the second should carry the cookie set by the first, because that shows the multi handle is kept.

@@ -2,15 +2,18 @@
  * Runs blocking HTTP requests on one libcurl handle that an agent keeps for its whole life, so
  * cookies set by one answer go out with later requests. EppmAgent::make sets the lasting options
  * once; request adds those of a single transfer and afterwards detaches the pointers to its
- * locals. During the transfer write_body collects the answer up to a cap and progress polls for a
- * stop. A failed transfer comes back as a transport failure, whereas an HTTP error status is still
- * an answer for the caller to judge. One handle serves one request at a time.
+ * locals. run_transfer drives the transfer on a multi handle that belongs to the agent as well and
+ * keeps its open connections; a stop request wakes it while it waits for the network. Meanwhile
+ * write_body collects the answer up to a cap. A failed transfer comes back as a transport failure,
+ * whereas an HTTP error status is still an answer for the caller to judge. One handle serves one
+ * request at a time.
  */
 #include "eppm_agent.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -18,6 +21,11 @@
 namespace norvo::connectors {
 
 namespace {
+
+// The longest single wait for the network, in milliseconds. Setting the ended flag wakes nobody, so a
+// request that has one waits in shorter steps and looks at the flag in between.
+constexpr int kWaitMs = 1000;
+constexpr int kWaitWithFlagMs = 100;
 
 struct Sink {
   // The flag tells an answer over the cap from other write errors, since libcurl reports the same
@@ -39,13 +47,57 @@
   return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // libcurl calls this repeatedly, also while no data arrives, so a stop takes effect during a
-  // stalled transfer. A null ended flag is skipped.
-  const auto* abort = static_cast<const EppmAbort*>(user);
-  if (abort->ended && abort->ended->load()) return 1;
-  if (abort->stop.stop_requested()) return 1;
-  return 0;
+bool stopped(const EppmAbort& abort) {
+  // A null ended flag is skipped.
+  if (abort.ended && abort.ended->load()) return true;
+  return abort.stop.stop_requested();
+}
+
+// The multi handle that make attached to the agent's handle; null when there is none.
+CURLM* multi_of(CURL* curl) {
+  char* attached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &attached);
+  return reinterpret_cast<CURLM*>(attached);
+}
+
+// A failure of the multi handle itself, as a code that request can describe.
+CURLcode code_of(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer that has ended on the multi handle, which runs only one at a time.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Without a message nothing shows that the answer is complete, so it counts as failed.
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the prepared transfer to its end or to a stop, which gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(CURL* curl, const EppmAbort& abort) {
+  CURLM* multi = multi_of(curl);
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  if (state != CURLM_OK) return code_of(state);
+  // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread. A
+  // wakeup that comes before the wait is kept and ends the next wait at once.
+  const std::stop_callback wake(abort.stop, [multi] { curl_multi_wakeup(multi); });
+  const int wait_ms = abort.ended ? kWaitWithFlagMs : kWaitMs;
+  int running = 1;
+  // Checked before the first step too, so a request that is already stopped sends nothing.
+  bool stop = stopped(abort);
+  while (!stop && running > 0 && state == CURLM_OK) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    stop = stopped(abort);
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  // The result has to be read before the handle is removed, which discards its message.
+  if (!stop) code = state == CURLM_OK ? finished_code(multi) : code_of(state);
+  // Ends a transfer that is still running; the connection of a finished one stays open for reuse.
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 void global_init() {
@@ -87,9 +139,14 @@
   CURL* curl = curl_easy_init();
   if (!curl) return Error("TLS unavailable: the HTTP client could not be started");
   std::unique_ptr<EppmAgent> agent(new EppmAgent());
-  // From here the agent owns the handle, so the error return further down frees it through the
+  // From here the agent owns the handle, so the error returns further down free it through the
   // destructor.
   agent->handle_ = curl;
+  // The multi handle keeps the open connections, so it lives as long as the agent. It is attached to
+  // the handle as its private pointer, where run_transfer and the destructor find it.
+  CURLM* multi = curl_multi_init();
+  if (!multi) return Error("TLS unavailable: the HTTP client could not be started");
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
   // Keeps libcurl from using signals for time-outs, which do not suit a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -120,7 +177,13 @@
 }
 
 EppmAgent::~EppmAgent() {
-  if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  if (!handle_) return;
+  CURL* curl = static_cast<CURL*>(handle_);
+  // Read first, because the pointer is stored in the handle that is freed next. It is null when make
+  // failed before attaching one.
+  CURLM* multi = multi_of(curl);
+  curl_easy_cleanup(curl);
+  if (multi) curl_multi_cleanup(multi);
 }
 
 EppmAgent::Outcome EppmAgent::request(bool post, const std::string& url, std::vector<std::string>& headers,
@@ -138,9 +201,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
   // Both branches set the method, because the handle still has the one from the previous request.
   if (post) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
@@ -148,14 +208,13 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(curl, abort);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle outlives this call, while the list, the error buffer and possibly abort do not;
-  // left set, these would be dangling pointers.
+  // The handle outlives this call, while the list and the error buffer do not; left set, these would
+  // be dangling pointers.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   // These are the second copies of the headers, wiped before their memory is freed.
   for (curl_slist* node = list; node; node = node->next) OPENSSL_cleanse(node->data, std::strlen(node->data));
   curl_slist_free_all(list);
@@ -164,8 +223,8 @@
   if (code != CURLE_OK) {
     out.failure.transport = true;
     // The cap shows up in two ways: the flag from write_body, or libcurl's own code for the size
-    // limit. Otherwise the detailed error text is used, and the general text for the code when
-    // that buffer is empty.
+    // limit. CURLE_ABORTED_BY_CALLBACK is what run_transfer returns for a stop. Otherwise the
+    // detailed error text is used, and the general text for the code when that buffer is empty.
     if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
       out.failure.text = "the answer is larger than the limit of 512 MiB";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
